The debug log loses every character that has no place in Latin-1. A message that carries a path, a service name or a command line in Cyrillic, Chinese or emoji ends up with substitutes such as question marks, so two different names can look identical in the log and neither can be recovered. Such characters should stay identifiable in the log by their code point, written in plain ASCII. The log must remain a Latin-1 file: text that already fits Latin-1 keeps the same bytes, and each line still ends with CR LF.

`writeln` turns the text into bytes with `text.toLatin1()` and then appends CR LF. Latin-1 covers only the code points up to 0xFF. For anything above that, Qt leaves the result of `toLatin1` undefined and says the character may be suppressed or replaced by a question mark, which in practice is what happens. The conversion reports nothing, so the loss is silent.

This matters because of what gets logged. Callers pass a help file path, a service name, the lock file path and the command line, all of which may hold characters from any script. The log is there to tell which file or name was involved, and a row of question marks removes exactly that. Two folders whose names have the same length in Cyrillic produce the same line.

The obvious alternative is to encode the line as UTF-8. I decide against it because it would change the bytes of text that is fine today: the é in "café" is the single byte E9 now and would become two bytes. The log is also appended to, so an existing file would then hold two encodings. A byte order mark cannot repair that in the middle of a file. Staying with Latin-1 and spelling out only the characters it lacks leaves the existing content and the new content readable in the same way.

So I replace the conversion with a helper, `encodeLine`, which walks over the UTF-16 units of the text. A unit up to 0xFF becomes one byte with the same value, as in Latin-1. Anything above is written as a backslash, the letter u and four hex digits, or as a backslash, a capital U and eight hex digits when the code point lies above 0xFFFF. This notation is familiar to programmers and is pure ASCII, so it fits into a Latin-1 file. The helper also appends the CR LF, and the write loop receives a complete line as it does today.

Take a message ending in "/Ж.txt". Under the present conversion the Ж typically comes out as a question mark, giving "/?.txt", the same as for "/Я.txt". With the helper the first gives "/\u0416.txt" and the second "/\u042f.txt". The text "café" gives the bytes 63 61 66 E9 in both cases, and a control character such as 0x01 also passes through as a single byte.

Characters above 0xFFFF need some care, because a `QString` stores them as two surrogates. Escaping each unit separately would print two values that nobody can look up directly. The helper therefore joins a high surrogate with a low surrogate that follows it, so U+1F600 is written as "\U0001f600". A lone surrogate, which can occur in a damaged string, is escaped by its own value, for example "\ud83d". The check `i + 1 < size` keeps a high surrogate at the very end of the text from reading past it.

I leave an ordinary backslash alone. Doubling it would make the notation unambiguous, but it would alter messages that are logged correctly today. The price is that a message which literally contains "\u0416" looks the same as an escaped Ж, and for a trace read by people I accept that. A line with escapes is also longer than its text, which the write loop handles, since it takes its length from the finished bytes. The `reserve` call in the helper is only a starting size, and the array grows when escapes need more room.

Tests should pin down the exact bytes for Ж, for U+1F600, for a lone high surrogate at the end of a message, and for a mixed line in which é stays one byte next to an escaped character. An empty `writeln()` should still produce just CR LF. The opening comment should also state the encoding, because someone who reads the log needs to know what these sequences mean.

@@ -4,10 +4,16 @@
  * writeln, which encodes and writes it. EnableLogging opens the file and writes a start block, and
  * DisableLogging, also run by the destructor, writes the end block and closes. Failures are
  * silent: logging stays off or a line is lost.
+ *
+ * The file is Latin-1 text. A character outside Latin-1 is written as its code point in hex, in the
+ * form \uXXXX, or \UXXXXXXXX above 0xFFFF.
  */
 #include "foundation/clsLogger.h"
 
 #include "foundation/ProgramLocations.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +27,39 @@
 // A literal, so that the closing block can still be written while globals are destroyed.
 constexpr QLatin1StringView kDashes("-------------------------------------------------------");
 static_assert(kDashes.size() == 55);
+
+// Four hex digits after a small u, or eight after a capital U when four are too few.
+void appendEscaped(QByteArray &bytes, char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    bytes += wide ? "\\U" : "\\u";
+    bytes += QByteArray::number(uint(code), 16).rightJustified(wide ? 8 : 4, '0');
+}
+
+// The bytes of one log line, CR LF included. toLatin1 would lose the characters that Latin-1 lacks,
+// so these are escaped. A backslash in the text itself is left as it is.
+QByteArray encodeLine(const QString &text)
+{
+    const qsizetype size = text.size();
+    QByteArray bytes;
+    bytes.reserve(size + 2);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (code <= 0xFF) {
+            bytes += char(code);
+            continue;
+        }
+        // A surrogate pair is one character; a lone surrogate is escaped by its own value.
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        appendEscaped(bytes, code);
+    }
+    bytes += "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -78,8 +117,7 @@
 {
     if (m_fd < 0)
         return;
-    QByteArray bytes = text.toLatin1();
-    bytes.append("\r\n", 2);
+    const QByteArray bytes = encodeLine(text);
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     // write may take only part of the bytes, so the loop goes on from where it stopped; an
